A fault in the pedal simulator can hit one numbered request or every request of a target, so failing several consecutive requests means repeating the item for each. Accept a range such as "3a#2-4:silent", up to 100 requests long, so retry scenarios stay short.

ParseTarget hands everything after '#' to ParseNumber as one decimal value, and ParseNumber refuses trailing text. Today "3a#2-4:silent" therefore fails at the dash, and ParseFaults returns false for the whole text. The only way to fail requests 2, 3 and 4 is "3a#2:silent,3a#3:silent,3a#4:silent", which is tedious and easy to get wrong when a test wants to outlast a retry loop.

CFault holds a single ordinal, where 0 means every request and N means only the Nth. I could give it an upper bound, but that would change a shared struct and whatever code matches faults against requests. ParseFaults already fills a vector, so I expand the range there into one CFault per request. The result is the same list the longhand text gives, and the code that consumes it has nothing new to learn. ParseTarget only needs to report the last ordinal alongside the first.

With the new lines, "3a#2-4:silent" gives three entries with ordinals 2, 3 and 4, all with code 0x3A. "3a#2:silent" still gives one entry, because the last ordinal starts out equal to the first. "wake:silent" has no '#', so both ordinals are 0 and the loop pushes one entry with ordinal 0, as before. Both ends go through ParseNumber, so "3a#2-", "3a#-4" and "3a#2--4" are still refused, and so is the backwards range "3a#4-2". Because each request becomes its own entry, "3a#1-1000000" would build a million of them, so I limit a range to 100 requests. The end also keeps the existing ordinal maximum of 1000000.

A test should compare the range with its longhand form entry by entry, including a kind that carries a value, such as "3a#2-4:delay=250". It should also pin that "3a#5-5" gives one entry, that "3a#1-100" is accepted while "3a#1-101" is refused, and that "3a#0-3" fails just as "3a#0" does. The comment above ParseTarget has to describe the range and its limit.

@@ -53,17 +53,26 @@
 }
 
 // Text before '#' names the target. An optional "#N" sets ordinal, decimal 1..1000000; 0 is
-// refused because ordinal 0 means every request. A name outside the word table is read as a hex
+// refused because ordinal 0 means every request. "#N-M" also sets lastOrdinal to M, for at most
+// 100 requests; otherwise lastOrdinal equals ordinal. A name outside the word table is read as a hex
 // command code up to FF, e.g. "3a#2" gives Code 0x3A on its second request only.
-bool ParseTarget(const std::string& text, CFault& fault)
+bool ParseTarget(const std::string& text, CFault& fault, int& lastOrdinal)
 {
     const std::size_t hash = text.find('#');
     const std::string name = text.substr(0, hash);
+    lastOrdinal = fault.ordinal;
     if (hash != std::string::npos) {
-        unsigned long ordinal = 0;
-        if (!ParseNumber(text.substr(hash + 1), 10, 1000000, ordinal) || ordinal == 0)
-            return false;
-        fault.ordinal = static_cast<int>(ordinal);
+        const std::string range = text.substr(hash + 1);
+        const std::size_t dash = range.find('-');
+        unsigned long first = 0;
+        if (!ParseNumber(range.substr(0, dash), 10, 1000000, first) || first == 0)
+            return false;
+        unsigned long last = first;
+        if (dash != std::string::npos
+            && (!ParseNumber(range.substr(dash + 1), 10, 1000000, last) || last < first || last - first >= 100))
+            return false;
+        fault.ordinal = static_cast<int>(first);
+        lastOrdinal = static_cast<int>(last);
     }
     static const std::map<std::string, ETarget> words{{"wake", ETarget::Wake},
                                                       {"unlock1", ETarget::Unlock1},
@@ -180,10 +189,13 @@
     for (const auto& item : SplitList(text)) {
         const std::size_t colon = item.find(':');
         CFault fault;
-        if (colon == std::string::npos || !ParseTarget(item.substr(0, colon), fault)
+        int lastOrdinal = 0;
+        if (colon == std::string::npos || !ParseTarget(item.substr(0, colon), fault, lastOrdinal)
             || !ParseKind(item.substr(colon + 1), fault))
             return false;
-        faults.push_back(fault);
+        // One entry per request of a range; a single ordinal, or none, gives one entry.
+        for (; fault.ordinal <= lastOrdinal; ++fault.ordinal)
+            faults.push_back(fault);
     }
     return true;
 }
